With hinduDigits on, a number comes out half converted. "12.5%" gets Arabic-Indic digits but keeps the Latin full stop and percent sign, and "1,234" keeps its Latin comma. Arabic readers expect the Arabic decimal separator, thousands separator and percent sign alongside those digits.

With the option on, please write a number's decimal point, its commas between groups of three digits, and a percent sign directly after it in their Arabic forms. Separators in things like "1.2.3" or "1,2" must stay as they are, with their digits still converted. Output with the option off must not change.

When options.hinduDigits is set, ShapeLine walks over chars and replaces each character from '0' to '9' with its counterpart starting at 0x0660. Nothing else in that branch is touched, so the punctuation that belongs to a number stays Latin. The result mixes two conventions inside one number: Arabic-Indic digits around a Latin full stop, comma or percent sign.

Unicode has dedicated characters for this: U+066A is the Arabic percent sign, U+066B the decimal separator and U+066C the thousands separator. A plain character-by-character substitution, like the present loop, would not do for them, because a full stop or comma is only a number separator in the right surroundings. "12." at the end of a sentence, or the commas in "1,2,3", must not turn into numeric separators. So the conversion has to look at a whole number at a time, which is why I move it out of the loop in ShapeLine into a function of its own.

I define a number as a run of ASCII digits in which a single '.' or ',' may stand between two digits. NumberEnd finds where that run stops. Because a separator is accepted only when a digit follows it, the full stop in "12." is outside the number, and so are both full stops in "1..2". A leading separator as in ".5" is outside too, because a number begins at a digit.

The next question is whether the separators in the run really describe a decimal number. IsPlainNumber accepts an integer part that is either ungrouped or split by commas into a first group of at most three digits and further groups of exactly three, followed by at most one point with digits after it. Anything else, such as "1.2.3", "1,2" or "1.234,5", fails as a whole. In that case all its separators stay Latin while its digits still convert, which is what the current loop does with them. Deciding for the whole number avoids a result where one comma is Arabic and the next is not.

Some inputs are ambiguous by nature. "100,200" may be a list of two values and "2.0" may be a version, but both have the shape of an ordinary number, so they are treated as one. I accept that, since the text offers no way to tell the cases apart, and a list in running text normally has a space after the comma, which already ends the number. The percent sign is simpler: directly after a number it becomes U+066A, even if that number has several points. A '%' anywhere else stays.

Take "سلام 12.5%" with the option on. Today the characters after the space become U+0661 U+0662 '.' U+0665 '%', and the visual line is '%' U+0661 U+0662 '.' U+0665, a space, then U+FEE1 U+FEFC U+FEB3. With the new code the line is U+066A U+0661 U+0662 U+066B U+0665, a space, then the same three letter forms. Similarly, "1,234.5" gives U+0661 U+066C U+0662 U+0663 U+0664 U+066B U+0665, where the comma and full stop survive today. "1.2.3" gives U+0661 '.' U+0662 '.' U+0663 both before and after.

The order of the characters on the line does not move. FriBidi classes U+066B and U+066C as Arabic numbers, and a single Latin full stop or comma between two Arabic numbers is resolved to that same class by the bidi algorithm. U+066A has the same class as '%', a number terminator, so it lands where '%' lands now. This depends on the substitution happening before the types are read, as the digit loop already does, so the call stays at the same point in ShapeLine. Each replacement is one character for one, so the length of chars is unaffected as well.

The copy in logical is taken after this step, so if a FriBidi call fails, the line that comes back has its numbers fully converted too. The comment there speaks of marks and digits; I change it to marks and numbers so that it stays accurate. I also describe the rule in the comment at the top, because the option's own documentation mentions only the digits 0-9.

The game text code calls ShapeArabic with options taken from its settings, so players who turn on Arabic-Indic digits will probably see the new separators in every formatted value. The font used for Arabic has to contain U+066A, U+066B and U+066C. That is likely if it already has the digits of the same block, but it still has to be checked. With hinduDigits off, the new function is not called, and the default output is the same as today.

Tests should pin down the two conversions above code point by code point, including the visual position of U+066A. They should also cover the refusals: "1.2.3", "1,2", "1234,567" and "1.234,5" keep their separators, and a sentence ending in "12." keeps its full stop. A final case should run "12.5%" with the option off and expect Latin digits and punctuation throughout.

@@ -3,6 +3,9 @@
  * text, cuts it at each newline and hands the pieces to ShapeLine, which edits the characters
  * first and then runs the FriBidi steps in the order they depend on: types, brackets, embedding
  * levels, joining, shaping, reordering. No state outlives a call.
+ *
+ * With hinduDigits, the decimal point, thousands commas and percent sign of a number take their
+ * Arabic forms together with its digits.
  */
 #include "platform/locale/ArabicShaping.h"
 
@@ -16,22 +19,68 @@
 
 namespace {
 
+constexpr FriBidiChar ArabicPercentSign = 0x066A;
+constexpr FriBidiChar ArabicDecimalSeparator = 0x066B;
+constexpr FriBidiChar ArabicThousandsSeparator = 0x066C;
+
+bool IsAsciiDigit(FriBidiChar c) {
+    return c >= '0' && c <= '9';
+}
+
 // The range test limits removal to the Arabic block, so a combining accent on a Latin letter
 // survives.
 bool IsArabicMark(FriBidiChar c) {
     return c >= 0x0600 && c <= 0x06FF && fribidi_get_bidi_type(c) == FRIBIDI_TYPE_NSM;
 }
 
+// One past the number that begins at start: digits, with single '.' or ',' between two of them.
+size_t NumberEnd(const std::vector<FriBidiChar>& chars, size_t start) {
+    const auto digitAt = [&](size_t i) { return i < chars.size() && IsAsciiDigit(chars[i]); };
+    size_t end = start;
+    while (digitAt(end) || (digitAt(end + 1) && (chars[end] == '.' || chars[end] == ','))) ++end;
+    return end;
+}
+
+// Whether the number in [start, end) reads as a decimal: commas only between groups of three, then
+// at most one point. "1,234.5" does; "1.2.3" and "1,2" do not.
+bool IsPlainNumber(const std::vector<FriBidiChar>& chars, size_t start, size_t end) {
+    bool grouped = false;
+    bool fraction = false;
+    size_t digits = 0;  // since the last separator
+    for (size_t i = start; i < end; ++i) {
+        if (IsAsciiDigit(chars[i])) {
+            ++digits;
+            continue;
+        }
+        const bool comma = chars[i] == ',';
+        if (fraction || (grouped && digits != 3) || (comma && digits > 3)) return false;
+        (comma ? grouped : fraction) = true;
+        digits = 0;
+    }
+    return fraction || !grouped || digits == 3;
+}
+
+// '7' becomes 0x0660 + 7 = 0x0667. Separators follow only in a plain number.
+void WriteArabicNumbers(std::vector<FriBidiChar>& chars) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (!IsAsciiDigit(chars[i])) continue;
+        const size_t end = NumberEnd(chars, i);
+        const bool plain = IsPlainNumber(chars, i, end);
+        for (; i < end; ++i) {
+            if (IsAsciiDigit(chars[i])) chars[i] = 0x0660 + (chars[i] - '0');
+            else if (plain) chars[i] = chars[i] == '.' ? ArabicDecimalSeparator : ArabicThousandsSeparator;
+        }
+        // i is now the character after the number, which is never a digit.
+        if (i < chars.size() && chars[i] == '%') chars[i] = ArabicPercentSign;
+    }
+}
+
 // One line (a bidi paragraph) from logical to shaped visual order.
 std::u32string ShapeLine(std::u32string_view line, const ArabicShapingOptions& options) {
     std::vector<FriBidiChar> chars(line.begin(), line.end());
     if (!options.keepTashkeel) std::erase_if(chars, IsArabicMark);
-    if (options.hinduDigits) {
-        // Done before the types are read, so FriBidi classes the new digits as Arabic numbers; '7'
-        // becomes 0x0660 + 7 = 0x0667.
-        for (auto& c : chars)
-            if (c >= '0' && c <= '9') c = 0x0660 + (c - '0');
-    }
+    // Done before the types are read, so FriBidi classes the new digits as Arabic numbers.
+    if (options.hinduDigits) WriteArabicNumbers(chars);
     const auto n = static_cast<FriBidiStrIndex>(chars.size());
     if (n == 0) return {};
 
@@ -42,7 +91,7 @@
     std::vector<FriBidiStrIndex> map(chars.size());
     for (FriBidiStrIndex i = 0; i < n; ++i) map[i] = i;
     // Taken after the edits above, so a failed FriBidi call returns the line unshaped but with
-    // marks and digits already handled.
+    // marks and numbers already handled.
     const std::vector<FriBidiChar> logical = chars;
 
     fribidi_get_bidi_types(chars.data(), n, types.data());
